Moving the play position of an AudioSource with SetTime holds only while its clip is sounding. On a paused clip, Time() gives the new position, but UnPause carries on from the old one. After a clip has played out, Time() ignores the move. A move also picks up pitch and loop changes that should wait for the next Play, and a long-paused loop can restart beyond its clip's end when the audio device has been replaced. Position and sound should agree in each of these cases, and moving a non-looping clip to its end should start no sound.

The source works out its position from the clock, and the device plays a voice that it was given once. The two agree only if the source keeps them in step at every change. The interface in IAudioDevice offers Play, Stop, SetPaused, SetVolume and SetMasterVolume, so a running voice cannot be moved. The only way to change where a sound stands is to stop its voice and start another with a different startTime.

SetTime does that today when IsPlaying() is true. In every other state it only writes pausedOffset_. That is right for a stopped source, but a paused one still owns a voice that the device holds at the old position. UnPause then sets startOffset_ to pausedOffset_, finds the voice valid and merely calls SetPaused with false. The clock goes on from the new position and the sound goes on from the old one.

Take a 10 second clip at pitch 1 that is paused after 2 seconds, moved to 6 and resumed. Under the present lines Time() reads 6, while the voice resumes at 2. Four seconds later IsPlaying() turns false, although the device still has about four seconds to play. With the new lines SetTime(6) drops the paused voice, and UnPause starts another with startTime 6, so both end together.

I considered starting the replacement inside SetTime and pausing it at once. That would give the device a voice which is briefly live before the pause reaches it, and it would start one for every move while the clip is paused. Releasing the voice is simpler, because UnPause already starts a fresh voice when the old one is not valid. That path exists for a device replaced during the pause, and its comment now has to name both reasons.

The second gap is the clip that has simply run out. Nothing clears playing_ at that moment, so PlayedSeconds() still computes from the clock. IsPlaying() is false, so SetTime stores the position in pausedOffset_, which PlayedSeconds() returns only when the source is paused or playing_ is false. For a 0.5 second clip that has finished, SetTime(0.25) therefore leaves Time() at 0.5. The new SetTime clears playing_ on that path, and Time() reads 0.25. The source then behaves like a stopped one, and Play still starts at 0.

The third gap concerns pitch and loop. The header says that SetPitch applies from the next Play or PlayOneShot and SetLoop from the next Play, yet StartVoice reads EffectivePitch() and loop_ each time it runs, including when SetTime or UnPause calls it. Suppose a clip plays at pitch 1, someone calls SetPitch(2) and then SetTime(4). Today the replacement voice runs at pitch 2. Once a paused move also ends in StartVoice, this would happen in one more case, so I want it settled in the same work.

The members voicePitch_ and voiceLoops_ already hold what the voice was started with. I let Play write them just before it calls StartVoice, and StartVoice only reads them for the request. A replacement then keeps the settings of the voice it replaces. The signature of StartVoice stays as it is, so the header needs nothing. Volume is different: changes to it are meant to reach a running sound, so StartVoice goes on asking EffectiveVolume().

The fourth gap is in Pause, which stores PlayedSeconds() without wrapping it. For a 2 second loop paused after 7 seconds, pausedOffset_ becomes 7. That does no harm while the voice survives, since Time() wraps the value. If the device has been replaced, however, UnPause passes 7 as the startTime of a 2 second clip, and what a backend makes of that is probably not what anyone wants. Storing Time() instead gives 1, the position in the current pass. A clip that does not loop keeps the same value, because Pause acts only while the position is short of the end.

Several places now need the same two answers: where a position lies in the clip, and whether anything is left to sound there. I put these into two small functions, PositionInClip and AtEnd, in the unnamed namespace. They take the loop setting as an argument, so each caller says whose setting it means. IsPlaying() gives the same answers as before, since "not looping and at or past the length" is the opposite of its present test. An empty looping clip still counts as playing, and an empty clip that plays once still does not.

The end of the clip needs care. SetTime clamps its argument to the range from 0 to the length, so the length itself is allowed. For a loop the end is the start, and PositionInClip turns it into 0 before it reaches the device. For a clip that plays once, a voice started at the end would have nothing to sound. SetTime therefore releases the old voice, clears playing_ and records the end, so IsPlaying() is false and Time() reads the length, as they do today.

The same position can be chosen during a pause. SetTime leaves playing_ and paused_ alone there, because the source is still paused, and UnPause makes the decision: at the end of a non-looping clip it clears playing_ and starts no voice. It also releases the voice on that path. Pause can round a position just short of the end up to the length when it converts to float, and a voice held at that point should not be left paused on the device.

Rounding matters for loops as well. fmod on doubles gives a value below the length, but the nearest float can be the length itself. PositionInClip returns 0 in that case, so neither Time() nor a startTime for a loop ever equals the end. That is a tiny difference in what Time() can return, and it is the value that the next moment would give anyway.

Callers that use SetClip and PlayOneShot are not affected, since one-shots have their own voices and their own end times. The existing test that pauses a 0.5 second clip and expects Time() to be near 0.25 still holds, because for that clip Time() and PlayedSeconds() agree when Pause runs. A headless record will show a paused move as a stopped voice followed by a new one at UnPause, which is what really happens.

Tests should pause a clip, move it and resume it, then check that the device's record has a second voice and that the first was stopped. Others should move a finished clip and read Time(), change pitch and loop before a move and check that the new record keeps the old values, and move a clip to its end both while playing and while paused, expecting no further voice. The headless record has no start time, so checking the startTime of a resumed loop takes a small test device installed during the pause that keeps the VoiceRequest.

@@ -1,7 +1,10 @@
 /*
  * Plays one main clip and overlapping one-shots through the installed audio device, and works out
- * the playing position from the clock instead of asking the device. StartVoice notes the time,
- * offset and pitch, and PlayedSeconds computes from them. Voice ids mean something only while
+ * the playing position from the clock instead of asking the device. Play fixes the pitch and the
+ * loop setting until the next Play, StartVoice notes the time and the offset, and PlayedSeconds
+ * computes from them. The device cannot move a running voice, so a new position always means a new
+ * voice: SetTime starts it at once for a playing clip and leaves it to UnPause for a paused one.
+ * Voice ids mean something only while
  * generation_ equals the device's generation, so they are checked before use, and SyncGeneration
  * discards stale ones before a new voice starts. The listener's volume is shared by the whole
  * process and passed on as the device's master volume.
@@ -29,6 +32,21 @@
     static float volume = 1;  // the listener's global volume, as the platform keeps it
     if (set) volume = *set;
     return volume;
+}
+
+// Where a clip of the given length stands after `played` seconds of it. A loop wraps, so its end
+// is its start: 7 seconds into a 2 second loop is 1. A clip that plays once stays at its end.
+float PositionInClip(double played, float length, bool loops) {
+    if (length <= 0) return 0;
+    if (!loops) return float(std::min(played, double(length)));
+    float at = float(std::fmod(played, double(length)));
+    // A position just short of the end can round up to the end itself.
+    return at < length ? at : 0.0f;
+}
+
+// Nothing is left to sound from here on. A loop never gets there.
+bool AtEnd(double played, float length, bool loops) {
+    return !loops && played >= length;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
 }
 
 // Started at offset 1 with pitch 2, the clip stands at 7 after 3 seconds. Loops are not wrapped
-// here; Time does that.
+// here; Time does that through PositionInClip. A clip that has run out keeps counting until
+// something clears playing_.
 double AudioSource::PlayedSeconds() const {
     if (paused_ || !playing_) return pausedOffset_;
     return startOffset_ + (Now() - startedAt_) * voicePitch_;
@@ -95,29 +114,40 @@
 bool AudioSource::IsPlaying() const {
     if (!playing_ || paused_ || !clip_) return false;
     // Uses the loop setting the voice was started with, as loop_ may have changed since.
-    if (voiceLoops_) return true;
-    return PlayedSeconds() < clip_->Length();
+    return !AtEnd(PlayedSeconds(), clip_->Length(), voiceLoops_);
 }
 
 float AudioSource::Time() const {
     if (!clip_) return 0;
-    double played = PlayedSeconds();
-    double length = clip_->Length();
-    if (length <= 0) return 0;
-    if (playing_ && voiceLoops_) return float(std::fmod(played, length));
-    return float(std::min(played, length));
+    return PositionInClip(PlayedSeconds(), clip_->Length(), playing_ && voiceLoops_);
 }
 
 void AudioSource::SetTime(float seconds) {
-    float length = clip_ ? clip_->Length() : 0;
-    float at = std::clamp(seconds, 0.0f, length);
-    if (IsPlaying()) {
+    if (!clip_) {
+        pausedOffset_ = 0;
+        return;
+    }
+    float length = clip_->Length();
+    // Moving a loop to its end moves it to its start.
+    float at = PositionInClip(std::clamp(seconds, 0.0f, length), length, playing_ && voiceLoops_);
+    if (paused_) {
+        // The device holds the paused voice at the old position and would resume it there. It is
+        // dropped, and UnPause starts another at the new position.
+        ReleaseVoice();
+        pausedOffset_ = at;
+        return;
+    }
+    bool sounding = IsPlaying();
+    ReleaseVoice();
+    if (sounding && !AtEnd(at, length, voiceLoops_)) {
         // A playing clip is moved by replacing its voice with one that starts at the new position.
-        ReleaseVoice();
         StartVoice(at);
-    } else {
-        pausedOffset_ = at;
-    }
+        return;
+    }
+    // Stopped, played out, or moved to the very end. Clearing playing_ takes the position off the
+    // clock, so that Time reports the one set here.
+    playing_ = false;
+    pausedOffset_ = at;
 }
 
 void AudioSource::SyncGeneration() {
@@ -133,14 +163,14 @@
     VoiceRequest r;
     r.clip = clip_;
     r.volume = EffectiveVolume();
-    r.pitch = EffectivePitch();
-    r.loop = loop_;
+    // As Play fixed them: a voice that replaces another after SetTime or UnPause sounds like the
+    // one before it, even if pitch_ or loop_ has changed since.
+    r.pitch = voicePitch_;
+    r.loop = voiceLoops_;
     r.oneShot = false;
     r.startTime = offset;
     r.source = Name();
     voice_ = AudioDevice::Get().Play(r);
-    voiceLoops_ = loop_;
-    voicePitch_ = r.pitch;
     startedAt_ = Now();
     startOffset_ = offset;
     playing_ = true;
@@ -159,6 +189,9 @@
         return;
     }
     ReleaseVoice();
+    // Changes of pitch and loop take hold here and nowhere else for the main clip.
+    voiceLoops_ = loop_;
+    voicePitch_ = EffectivePitch();
     StartVoice(0);
 }
 
@@ -176,23 +209,32 @@
 void AudioSource::Pause() {
     if (!IsPlaying()) return;
     // Must come before paused_ is set, after which PlayedSeconds returns pausedOffset_ itself.
-    pausedOffset_ = float(PlayedSeconds());
+    // Time wraps loops, so the offset lies within the clip and a new voice can start from it.
+    pausedOffset_ = Time();
     paused_ = true;
     if (VoiceValid()) AudioDevice::Get().SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
-    if (!playing_ || !paused_) return;
+    if (!playing_ || !paused_ || !clip_) return;
     paused_ = false;
+    if (AtEnd(pausedOffset_, clip_->Length(), voiceLoops_)) {
+        // The paused clip was moved to its end, so it counts as played out. Time goes on
+        // reporting pausedOffset_.
+        ReleaseVoice();
+        playing_ = false;
+        return;
+    }
+    if (!VoiceValid()) {
+        // SetTime dropped the voice, or the device was replaced while paused.
+        StartVoice(pausedOffset_);
+        return;
+    }
     // The clock starts afresh from the paused position, so the time spent paused does not count as
     // played.
     startedAt_ = Now();
     startOffset_ = pausedOffset_;
-    if (VoiceValid()) {
-        AudioDevice::Get().SetPaused(voice_, false);
-    } else if (clip_) {
-        StartVoice(pausedOffset_);  // the device was replaced while paused
-    }
+    AudioDevice::Get().SetPaused(voice_, false);
 }
 
 void AudioSource::PruneOneShots() const {
